The values that `tag_src_values`, `tag_href_values` and `tag_link_values` collect still carry the HTML entities of the markup. An address written in a page as `list?a=1&amp;b=2` arrives in the list in exactly that form, so a caller that follows or compares the link uses the wrong address. These three functions should list attribute values with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, the entities that `html_escape_full` writes, turned back into their characters. Each entity is decoded once, so `&amp;lt;` becomes `&lt;`. The output of `html_escape_full` must stay the same.

`append_tag_values` asks `find_named_value` for an attribute and pushes the string it gets straight into the list. That string is a slice of the markup, so any entity the page's author wrote is still in it. In HTML an ampersand inside an attribute is properly written as `&amp;`, which makes this the normal case for a link with more than one query parameter, not a rare one.

Take the tag `<a href="list?a=1&amp;b=2">`. At present the list receives `list?a=1&amp;b=2`, and a server given that address would see a parameter named `amp;b`. With the entities decoded, the list receives `list?a=1&b=2`, which is the address the page means. A value without entities, such as `a.html`, comes out the same before and after.

The set of entities to decode is already in `html_escape_full`, as two parallel lists of characters and their entities. `escape_by_table` takes the texts to match and their replacements as separate arguments, so swapping the two lists turns the escaper into a decoder. I therefore move the lists out of the function into `full_entity_matches` and `full_entity_replacements`, so that escaping and decoding read the same table and cannot drift apart. The header `text/text_escape.h` offers a similar pair, but it covers only `<`, `>` and `&`, which would leave `&quot;` and `&#39;` undecoded.

The obvious alternative is to call `replace_all` once per entity, but there the order of the calls matters. If `&amp;` goes first, `&amp;lt;` turns into `&lt;` and the next call turns that into `<`, which is one decoding too many. `escape_by_table` looks for the first match at each position of its input and writes the replacement to a separate output, so `&amp;lt;` gives `&lt;` and stops there, even though `&amp;` comes first in the table.

Both directions need the same preparation: a cast to `uint8`, a check against `INT_MAX` because the count is an `int`, and `false` for the two option flags. I put that into `substitute_texts`, which returns false with an empty output for an empty or overlong text. `html_escape_full` still clears `out` first and returns it empty in those cases, and it still replaces CR LF only after escaping, so its results do not change.

The false result needs care on the decoding side. An attribute such as `href=""` can give an empty value, and the present code lists whatever `find_named_value` accepts. `decode_entities` therefore returns the value unchanged when the substitution fails, so an empty value is still listed as an empty string and a huge one is listed undecoded. The number of items, their order and the boolean result stay as they are, because decoding happens only at the moment a found value is pushed.

I limit decoding to the five entities that `html_escape_full` writes. Other references, `&copy;` for instance, stay as written, and so does an ampersand that starts none of the five, as in `?a=1&b=2`. Matching is case-sensitive, as it is for escaping. A decoded value may hold a quote or a `<`, so a caller that writes it back into markup has to escape it again. A caller that already decodes the values itself would now do so twice; I think that is unlikely, but it still has to be checked. Texts between tags and XML element texts are a separate matter, and I leave them alone.

A test should pin down the ampersand example for `href` and for `src`, since all three readers share this path, and one value that holds all five entities. It should also check that `&amp;lt;` gives `&lt;`, that `&copy;` is kept, and that an empty attribute value is handled as before. The existing expectation that `html_escape_full` turns `&amp;` into `&amp;amp;` covers the shared table from the escaping side.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and pulls values and texts out of markup buffers. The three tag-value
  * readers share append_tag_values, which lists the buffer's tags through extract_tags and looks
- * each tag up by attribute name. texts_between_tags and xml_element_text scan the text themselves.
+ * each tag up by attribute name; the entities that html_escape_full writes are decoded in the
+ * values found. texts_between_tags and xml_element_text scan the text themselves.
  */
 #include "text/extras/html_tag_values.h"
 
@@ -17,8 +18,43 @@
 
 namespace {
 
-// Collects the tags of the buffer and appends, for each, the value of the first of names it
-// holds.
+// The characters html_escape_full writes as entities and the entity of each, in match order.
+// Decoding uses the same two lists with their roles swapped.
+const std::vector<std::string>& full_entity_matches() {
+    static const std::vector<std::string> matches{"&", "<", ">", "\"", "'"};
+    return matches;
+}
+
+const std::vector<std::string>& full_entity_replacements() {
+    static const std::vector<std::string> replacements{"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    return replacements;
+}
+
+// out = text with every text of from written as the text of to at the same index, in one pass.
+// False, out empty, for an empty text or one too long for the int count of escape_by_table.
+bool substitute_texts(const std::string& text, const std::vector<std::string>& from,
+                      const std::vector<std::string>& to, std::string& out) {
+    out.clear();
+    if (text.empty() || text.size() > INT_MAX) {
+        return false;
+    }
+    return escape_by_table(
+        reinterpret_cast<const uint8*>(text.data()),  // NOLINT(*-reinterpret-cast)
+        static_cast<int>(text.size()), from, to, out, false, false);
+}
+
+// The value with its entities turned back into characters, each once: "&amp;lt;" gives "&lt;".
+// Entities outside the table stay as written.
+std::string decode_entities(const std::string& value) {
+    std::string decoded;
+    if (!substitute_texts(value, full_entity_replacements(), full_entity_matches(), decoded)) {
+        return value;
+    }
+    return decoded;
+}
+
+// Collects the tags of the buffer and appends, for each, the decoded value of the first of names
+// it holds.
 bool append_tag_values(const char* data, int32 length, std::initializer_list<const char*> names,
                        std::vector<std::string>& list) {
     std::vector<std::string> tags;
@@ -31,7 +67,7 @@
         for (const char* name : names) {
             std::string value;
             if (find_named_value(tag.data(), static_cast<unsigned>(tag.size()), name, value)) {
-                list.push_back(value);
+                list.push_back(decode_entities(value));
                 break;
             }
         }
@@ -44,17 +80,9 @@
 }  // namespace
 
 std::string& html_escape_full(std::string& out, const std::string& text) {
-    static const std::vector<std::string> matches{"&", "<", ">", "\"", "'"};
-    static const std::vector<std::string> replacements{"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
     out.clear();
-    // escape_by_table takes an int count, so a longer text is left out.
-    if (text.empty() || text.size() > INT_MAX) {
-        return out;
-    }
     std::string escaped;
-    if (!escape_by_table(reinterpret_cast<const uint8*>(text.data()),  // NOLINT(*-reinterpret-cast)
-                         static_cast<int>(text.size()), matches, replacements, escaped, false,
-                         false)) {
+    if (!substitute_texts(text, full_entity_matches(), full_entity_replacements(), escaped)) {
         return out;
     }
     // CR LF pairs are replaced after escaping, and entities contain no CR or LF, so no pair is
